When the user types a host name in the connection settings, the server probe looks it up with a blocking resolver call. Pressing 取消 or leaving the program has no effect until the resolver returns, and the time announced for the wait leaves the lookup out.

Cancelling should end the probe promptly during a name lookup too. A lookup without a result after 15 seconds should count as no answer from that host, and the announced wait should include those 15 seconds for each host name. Dotted addresses should keep their present waits and their announced time.

`serverAnswers` calls `::getaddrinfo` directly on the thread that runs the probe. For a dotted address this returns at once, because nothing has to be asked. For a host name the call blocks until the resolver has an answer or gives up, and with unreachable name servers that can take many seconds.

The steps after the lookup are different. `ConnectWithin` receives `kNetWaitMs` and `abort.WakeFd()`, so it ends on time or as soon as the exchange is aborted. `getaddrinfo` accepts neither a timeout nor a descriptor to watch. The lookup is therefore the one step that breaks the promise of `RequestAbort`, whose header says that an aborted exchange ends at once, whichever step it is at.

The effect reaches the interface. When `waiter->Wait(pending)` returns false, `ProbeServer` calls `pending.Abort()`, and taking the reply then joins the worker. If that worker is inside the resolver, the join lasts as long as the resolver does, although the user has already pressed 取消. `StopReplyWaits` aborts the same exchanges at program exit, so leaving the program runs into the same delay.

The announced time is wrong as well. `ProbeServer` counts the non-empty hosts and passes `kProbeStepsPerAddress * kNetWaitMs` for each of them. The three steps are the connection, the sending and the beginning of the reply, so a lookup is not part of the figure that `PendingExchange` keeps for the waiter.

The resolver call cannot be interrupted portably, so something else has to do the waiting. I run the lookup of a name on a thread of its own and let the probe wait on a socket pair. `WaitSocketReady` already watches a wake descriptor beside its socket and takes a time limit, so the lookup gets the same kind of wait as the connection. glibc's asynchronous lookup is no better here, because it cannot cancel a request that is already being processed.

The lookup thread has to be detached. `WorkerThreads` is the usual owner of threads in this program, but its destructor joins every worker, which would bring back the wait that I want to end. The detached thread touches neither the `RequestAbort` nor the probe's result. It holds its own copies of the name and port, and it shares the `NameLookup` through a `shared_ptr`.

That shared ownership settles the lifetime. If the probe gives up first, the thread finishes later, and releasing the last reference closes both sockets and frees the address list. If the lookup ends first, the probe moves the list out and continues. The thread sets the atomic `done` after storing `found` and before sending its byte, and the probe checks `done` before it reads `found`, so the handover does not rest on the socket alone.

A cancelled lookup does leave a thread behind until the resolver returns. I accept that, because it is idle, is probably short-lived and holds only two descriptors and a small record. To avoid needless threads, `resolveHost` first tries `AI_NUMERICHOST`, which takes dotted addresses without asking anybody. It also starts no thread when the exchange is already aborted. If the socket pair or the thread cannot be created, the host counts as not answering, as it does when no socket can be opened for the connection.

The limit needs some care. A single `kNetWaitMs` is 5000 ms, and the resolver's usual pause before it turns to the next name server is about as long. A name that resolves today through the second server could then fail. `kLookupWaitMs` is three times that value, 15000 ms, which leaves room for the switch and still ends a hopeless lookup. A lookup that takes even longer fails where it could succeed today, and I accept that as the price of having a bound.

For the announced time, `probeWaitMs` adds 15000 ms for the three steps of each non-empty host and another 15000 ms when the host is not a dotted address. It uses the same `AI_NUMERICHOST` test as `resolveHost`, so both agree on which hosts need a lookup. This test runs on the interface thread, which is harmless because it never contacts a name server. With no usable host the result stays at 15000 ms, as the present `qMax` gives.

Take the hosts `127.0.0.1` and `localhost`. The present lines count two hosts and announce 30000 ms. The new lines give 15000 ms for the dotted address and 30000 ms for the name, so 45000 ms in all. For `127.0.0.1` alone both give 15000 ms, and a list that holds only blanks also stays at 15000 ms.

Now take a name whose name servers are silent, with the user cancelling after two seconds. At present the worker stays in `getaddrinfo` until the resolver gives up, and the interface waits for the join. With the new wait, `abort.WakeFd()` becomes readable, `WaitSocketReady` returns false, `resolveHost` returns null and `serverAnswers` returns false. `ProbeServer` probably reports the cancelled end from its own `finished` flag then, as it does for a connection cut short, so I see no need for a separate result. Without a cancel, the same null comes after 15000 ms and the host counts as not answering.

The port check stays ahead of the lookup, so an invalid port still fails without asking the resolver. `AddressList` owns the result of `getaddrinfo`, which makes the explicit `::freeaddrinfo` after the connection unnecessary and covers the early returns too. The connection still goes to the first address in the list. The comment above `serverAnswers` has to tell the lookup's limit apart from the transport's wait, because the two now differ.

Tests can pin the announced time with a waiter that records `ReplyWaitMs()` for a dotted address, a name, both together and an empty list. A server on the loopback address should still be found both as `127.0.0.1` and as `localhost`, which exercises the direct path and the thread. A waiter that returns false at once for a name should yield `Cancelled`. A truly silent resolver is harder to arrange in a suite, so prompt cancelling during a slow lookup probably needs a test setup with an unreachable name server.

@@ -15,28 +15,88 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // The waits of one address: its connection, the request's sending and the reply's beginning.
 constexpr int kProbeStepsPerAddress = 3;
+// The longest lookup of a host name, before those waits. The resolver turns from a silent name
+// server to the next one only after some seconds, so one wait of the transport is too short.
+constexpr int kLookupWaitMs = 3 * kNetWaitMs;
 
-// Whether a lumo-server answers at host:port: it takes a connection and answers a keep-alive
-// with a reply of its own protocol (without a session, that the session has ended), each step
-// within the transport's wait. Something else that takes connections there (a database's port)
-// sends no such reply.
-bool serverAnswers(const QString &host, int port, const RequestAbort &abort)
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of host:port, null for none. Blocks as long as the resolver takes; with
+// AI_NUMERICHOST as flags it takes dotted addresses only and asks nobody.
+AddressList lookUp(const QByteArray &host, int port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *found = nullptr;
-    if (port <= 0 || port > 0xFFFF
-        || ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0
-        || !found)
+    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A lookup shared by its thread and the probe waiting for it; the last to let go frees it.
+struct NameLookup {
+    ~NameLookup()
+    {
+        CloseSocket(ends[0]);
+        CloseSocket(ends[1]);
+    }
+    int ends[2] = {-1, -1}; // the thread sends a byte from the second once done
+    AddressList found;      // written by the thread before done
+    std::atomic<bool> done{false};
+};
+
+// The addresses of host:port, null for none, after kLookupWaitMs or once aborted. The resolver
+// cannot be interrupted: a name is looked up on a thread that is left to end by itself.
+AddressList resolveHost(const QString &host, int port, const RequestAbort &abort)
+{
+    const QByteArray name = host.toUtf8();
+    if (AddressList dotted = lookUp(name, port, AI_NUMERICHOST))
+        return dotted;
+    const auto lookup = std::make_shared<NameLookup>();
+    if (abort.IsAborted() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lookup->ends) != 0)
+        return nullptr;
+    try {
+        std::thread([lookup, name, port] {
+            lookup->found = lookUp(name, port, 0);
+            lookup->done = true;
+            SendSome(lookup->ends[1], "", 1);
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    if (!WaitSocketReady(lookup->ends[0], POLLIN, kLookupWaitMs, abort.WakeFd()) || !lookup->done)
+        return nullptr;
+    return std::move(lookup->found);
+}
+
+// Whether a lumo-server answers at host:port: it takes a connection and answers a keep-alive
+// with a reply of its own protocol (without a session, that the session has ended). A name's
+// lookup ends within kLookupWaitMs, each later step within the transport's wait.
+// Something else that takes connections there (a database's port)
+// sends no such reply.
+bool serverAnswers(const QString &host, int port, const RequestAbort &abort)
+{
+    if (port <= 0 || port > 0xFFFF)
+        return false;
+    const AddressList found = resolveHost(host, port, abort);
+    if (!found)
         return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = fd >= 0 && ConnectWithin(fd, found->ai_addr, found->ai_addrlen, kNetWaitMs, abort.WakeFd());
-    ::freeaddrinfo(found);
     if (!connected) {
         CloseSocket(fd);
         return false;
@@ -84,6 +144,22 @@
     return result;
 }
 
+// How long trying the hosts takes at most: each has its own waits, a name its lookup as well.
+// Without a host to try, the waits of one address.
+int probeWaitMs(const QStringList &hosts, int port)
+{
+    int total = 0;
+    for (const QString &host : hosts) {
+        const QByteArray name = host.trimmed().toUtf8();
+        if (name.isEmpty())
+            continue;
+        total += kProbeStepsPerAddress * kNetWaitMs;
+        if (!lookUp(name, port, AI_NUMERICHOST))
+            total += kLookupWaitMs;
+    }
+    return qMax(total, kProbeStepsPerAddress * kNetWaitMs);
+}
+
 } // namespace
 
 ServerProbe ProbeServer(const QStringList &hosts, int port, ReplyWaiter *waiter)
@@ -94,17 +170,13 @@
         const RequestAbort abort;
         result = probe(hosts, port, abort);
     } else {
-        // Each address tried waits its own time for the connection.
-        qsizetype tried = 0;
-        for (const QString &host : hosts)
-            tried += host.trimmed().isEmpty() ? 0 : 1;
         // The worker writes the result; the exchange joins it before TakeReply returns.
         PendingExchange pending(
             [&result, hosts, port](const RequestAbort &abort) {
                 result = probe(hosts, port, abort);
                 return std::unique_ptr<CGetData>();
             },
-            kProbeStepsPerAddress * kNetWaitMs * int(qMax<qsizetype>(1, tried)));
+            probeWaitMs(hosts, port));
         const bool finished = waiter->Wait(pending);
         if (!finished)
             pending.Abort();
